The fuzz check of the file link runs on a session that was never opened and has no file hosts. A full web address from a "PlPlyFile" answer therefore has no host it may match, and the accepting side of that check is probably never reached. We want a further check whose input also supplies a file host, so that full addresses can be accepted. It should also verify that knowing the host only lets more full addresses through and changes no other result. First bytes 0, 1 and 2 must keep their checks; larger first bytes may select a different one.

The entry point builds one `CEdWbSess` with an error object and two null pointers, then picks a check from the first byte modulo 3. Nothing opens a session or sets connection settings on it. That is enough for the two answer checks, which work on text alone. It is a poor fit for the file link, because `BuildFileLink` is documented to accept a full address only when it is on the search page's host or on one of the file hosts from the settings.

In this target neither exists: there is no search page and the list of file hosts is empty. So a full address is probably refused every time, and `CheckFileLink` leaves early after confirming that the refusal recorded an error. The code behind it, which says that a full address is taken as it stands and only if it is a web one, is then hardly ever exercised. That is the more interesting half of the function, since it decides what the player opens.

The settings live in `m_Prm`, a protected member of `CWebSess`, and `arrFileHosts` in it is a plain vector of strings. A small class derived from `CEdWbSess` inside the anonymous namespace can add one host in its constructor, without any change to the program's headers. The alternative is `NewSession` with a filled `WebSessPrm`, but that opens a real session with requests to a server, which a fuzz target must not do. I still rely on `BuildFileLink` reading the hosts from `m_Prm`. That is very likely from the declarations, and if it were not so, the new checks would still hold but would gain less.

The host comes from the input, on a line before the three texts, rather than from a constant. That way the fuzzer can vary the host and the address together, including odd spellings, capitals and ports, and no fixed name has to be guessed. An empty first line adds no host, because an empty entry is not a setting anyone means and could match an address without a host.

The existing assertions should apply to the new session unchanged, so I keep them in `CheckFileLink` and let it report whether a link was built and, on request, which one. The new `CheckHostFileLink` calls it twice with the same texts, once on the plain session and once on the session with the host. The second session gets its own `CMessError`. With a shared one, a refusal by the plain session would leave an error behind, and the comparison `ok == err.IsError()` would then abort wrongly when the second session accepts.

Running both sessions allows two further checks that follow from the documented rule. A link built without the host must also be built with it, and must be the same text. A link that only the session with the host builds must come from a full address, because a link through the file folder does not depend on hosts at all. I do not assert that a given address must be accepted: that would need a second host parser here, and differences over ports, user names or escapes would raise false alarms.

Take first byte 2 and texts whose full address is https on host `media`. Before and after the change this goes to `CheckFileLink` on the plain session, where the address is probably refused. With first byte 3 and the line `media` in front of the same texts, the present code computes 3 % 3 = 0 and hands everything to `CheckEditFlPl`. The new code computes 3 % 4 = 3, gives `media` to the second session, and that session can accept the address, so the link assertions run on it.

A second input is first byte 3 with `media`, two empty lines and then `a.hvk`. Once the host line is cut off, the texts begin with a newline, so the full address is empty, the GUID is empty and the file is `a.hvk`. Whatever verdict the plain session gives, the other one must give the same, with the same link if there is one. An input without any newline is all host: the texts are then empty, and both sessions have to agree on that as well.

Moving from modulo 3 to modulo 4 shifts the meaning of saved inputs. First bytes 0, 1 and 2 keep their checks, as do the characters `0`, `1` and `2`, whose codes 48 to 50 give the same remainders. Other values can land elsewhere; 4, for example, moves from the edit operation to `CheckEditFlPl`. For a fuzz target that is acceptable, since every check takes any text. The comment at the top should describe the added check, and seeds worth keeping are one with a matching host, one with a different host and one with an empty full address.

@@ -1,9 +1,11 @@
 // The answers of the editing commands as the editing session checks them: the answer to
 // "EditFlPl" (the refusals and the rebuild question), the answer to an edit operation, and the
-// file link built from a "PlPlyFile" answer's three texts. The first byte chooses the check.
+// file link built from a "PlPlyFile" answer's three texts, by a session without file hosts and
+// by one that knows a file host from the input. The first byte chooses the check.
 // Checks what the manager relies on: a refusal is a failure, a rebuild question fails without
 // an error, an accepted answer records nothing, and a link built is "hvk" and either the full
-// web address or the file folder's link to the file.
+// web address or the file folder's link to the file. Knowing a file host only lets more full
+// addresses pass.
 #include "EdWbSess.h"
 #include "MessError.h"
 
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// A session whose settings name a file host (none for an empty text); it is never opened.
+class CFileHostSess : public CEdWbSess {
+public:
+    CFileHostSess(CMessError* err, const std::string& fileHost) : CEdWbSess(err, nullptr, nullptr)
+    {
+        if (!fileHost.empty())
+            m_Prm.arrFileHosts.push_back(fileHost);
+    }
+};
 
 void CheckEditFlPl(CEdWbSess& s, CMessError& err, const std::string& answer)
 {
@@ -35,7 +47,8 @@
         std::abort();
 }
 
-void CheckFileLink(CEdWbSess& s, CMessError& err, const std::string& texts)
+// True when a link was built; built (may be null) then receives it.
+bool CheckFileLink(CEdWbSess& s, CMessError& err, const std::string& texts, std::string* built = nullptr)
 {
     // FullURL, GUID and the file, one a line.
     const size_t a = texts.find('\n');
@@ -48,7 +61,7 @@
     if (ok == err.IsError())
         std::abort();
     if (!ok)
-        return;
+        return false;
     if (!full.empty()) {
         // A full address is taken as it stands, and only a web one.
         std::string scheme = full.substr(0, 8);
@@ -61,6 +74,28 @@
         || link.compare(link.size() - file.size() - 1, std::string::npos, "/" + file) != 0) {
         std::abort();
     }
+    if (built)
+        *built = link;
+    return true;
+}
+
+void CheckHostFileLink(CEdWbSess& plain, CMessError& plainErr, const std::string& input)
+{
+    // The file host on a line of its own, then the texts of CheckFileLink.
+    const size_t eol = input.find('\n');
+    const std::string texts = eol == std::string::npos ? std::string() : input.substr(eol + 1);
+    CMessError hostErr(1);
+    CFileHostSess hosted(&hostErr, input.substr(0, eol));
+    std::string plainLink, hostLink;
+    const bool plainOk = CheckFileLink(plain, plainErr, texts, &plainLink);
+    const bool hostOk = CheckFileLink(hosted, hostErr, texts, &hostLink);
+    // What passes without the host passes with it, as the same link.
+    if (plainOk && (!hostOk || hostLink != plainLink))
+        std::abort();
+    // The host makes no difference where the answer has no full address.
+    const bool noFullUrl = texts.empty() || texts[0] == '\n';
+    if (noFullUrl && hostOk != plainOk)
+        std::abort();
 }
 
 } // namespace
@@ -72,10 +107,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CMessError err(1);
     CEdWbSess s(&err, nullptr, nullptr);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: CheckEditFlPl(s, err, text); break;
     case 1: CheckEdFlPlOp(s, err, text); break;
-    default: CheckFileLink(s, err, text); break;
+    case 2: CheckFileLink(s, err, text); break;
+    default: CheckHostFileLink(s, err, text); break;
     }
     return 0;
 }
